DatiFinestra must report the document as the save would store it, but that rule is scattered. Each list method decides for itself that deleted entries are left out, and each text method decides for itself that a text empty after cleaning does not count. perOgniFonte also mixes the choice of families with the lookup of the act's name, repeating the NIC case for the table and both columns. Rewrite this part so that each of these decisions is stated once and the methods read as plain descriptions. The findings, their order and the entry positions must stay as they are.

DatiFinestra answers the questions of the cataloguing rules from the buffer of the document window, and its answers have to match what the save would leave in the archive. Two facts carry most of that: an entry marked Cancellata is not stored, and a text that is empty after testoDaMemorizzare is not stored. Both are correct in the present code, but each is written again in every method that depends on it.

The deleted-entry fact appears in three forms. haResponsabilita has a range loop that returns true at the first entry that is not deleted. perOgniCoppia and perOgniFonte each have an indexed loop with a flag named alcuna, a test on v.Cancellata and a continue. The last two loops have the same frame around different bodies, and the order inside that frame matters.

It matters most in perOgniFonte. There alcuna becomes true before the family is examined, because the method must return false only when the document cites no source of any family. If someone moved the family test above that assignment, a document citing only sources outside the examined families would look as if it had none. Nothing in the present layout marks this as a shared contract; it simply depends on the order of two statements in a long loop.

The text fact is also written three times. haEnglishAbstract negates isEmpty on the cleaned text, traduzione cleans the text, tests it and wraps it in an optional, and perOgniTipoTesto tests the cleaned text and continues. The optional that traduzione builds already expresses the whole idea: the stored text, or nothing when there is none to store.

The longest method is the one for sources. After filtering, it computes the flag ue, combines it with esaminataDallaRegola14, and then uses ue in three parallel conditional expressions to choose the table, the key column and the name column. After that it runs two selects, with an inner block to close the first record set. A reader has to get through all of this to learn that the method passes on a source with its act name.

I therefore put four small helpers in the anonymous namespace. perOgniVoceRimasta walks a list, skips deleted entries, hands each remaining entry to an action with its position in the full list, and returns whether any remained. testoMemorizzato returns the cleaned text or nullopt. tabellaEsaminata maps a family code to its name table, or to nullopt when the rules do not examine that family. nomeMemorizzato runs the two selects.

The walk is a template, because the three lists hold different types that share only the Cancellata member. The action is a template parameter too, so the lambdas need no std::function of their own. I pass the index of the full list and not a count of the remaining entries, since a finding uses that number to point to a place in the document's list, and deleted entries still occupy positions there.

For the table description I use TabellaNomi, which the source lookup header already declares with a table, a key column and a text column. The same header also declares tabellaNomi, which gives such a description for a group, and it is tempting to call it with gruppoFonte. I prefer not to, because this file names its tables explicitly and the set of examined families has to be written here anyway. Switching would also rest on every one of these codes falling into the expected group, which would have to be checked first. Keeping the literals leaves the statements as they are.

I also keep the two selects instead of merging them into one. The first finds the key by the name typed in the entry, and the second reads the name through that key. This follows the path a saved source takes and returns the spelling held in the table, which may differ from the entry's if the column compares without regard to case. When either select finds no row, the source is skipped, as it is today.

Take a list of three sources: position 0 is a deleted LIO, position 1 is an NS and position 2 is a NIC whose name is in tabFonteCom. The present loop skips position 0, sets alcuna at position 1 and passes over it because NS is not examined, then calls fonte once with voce equal to 2 and returns true. With the new lines, perOgniVoceRimasta skips position 0, the action returns at position 1 because tabellaEsaminata gives nullopt, fonte is called once with voce equal to 2, and the result is true. If all three are deleted, both versions return false and never call fonte.

For the texts, take an English abstract made only of a tab and a line break. testoDaMemorizzare removes both, so the present haEnglishAbstract returns false, and the new one returns false because testoMemorizzato gives nullopt. A title translation with the same content gives nullopt before and after. A translation such as "The contract" comes back unchanged in both cases, since it contains nothing to remove.

Two small differences exist below the results. haResponsabilita no longer stops at the first remaining person but walks the whole list with an empty action; these lists are short and each step only reads a flag, so I prefer one definition of a remaining entry to an early exit. The record set holding the act's name is now closed before fonte is called, whereas today it stays open during that call. The name has already been copied out as a QString, so nothing depends on the open cursor.

Failures travel as they do now. None of the helpers catches anything, so a DbError from a refused select still leaves perOgniFonte at the same source, after the earlier sources have been handed on. The document window, the tests and the benches all reach this code through ControllaFinestra, whose signature is unaffected, and the member functions keep their declarations. No header has to change.

A test should pin down the cases where the order of decisions shows. One document should cite only a source of a family that is not examined, and no finding of a missing source may appear for it. Another should have a deleted entry before a faulty one, with the finding's voce giving the position in the full list. A third should hold an English abstract made only of tabs and line breaks, treated the same as an empty one. All three should hold with the present code as well, so they can guard the rewrite from both sides.

@@ -9,9 +9,60 @@
 
 namespace {
 
-// The families rule 14 examines; the check run picks them with its own statement.
-bool esaminataDallaRegola14(const QString& TP) {
-    return TP == u"LIO" || TP == u"LICO" || TP == u"LIOA" || TP == u"GICO" || TP == u"GICA";
+// Hands on each entry the save would store, with its position in the whole list: deleted entries
+// are left out but keep their place. False when no entry remains, whatever the action makes of them.
+template <typename Voce, typename Azione>
+bool perOgniVoceRimasta(const QList<Voce>& elenco, const Azione& azione) {
+    bool alcuna = false;
+    for (int i = 0; i < elenco.size(); ++i) {
+        const Voce& v = elenco.at(i);
+        if (v.Cancellata)
+            continue;
+        alcuna = true;
+        azione(v, i);
+    }
+    return alcuna;
+}
+
+// The text as the save stores it; nullopt for one that is empty once cleaned, which is not stored.
+std::optional<QString> testoMemorizzato(const QString& testo) {
+    const QString t = testoDaMemorizzare(testo);
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
+// Where the act's name is kept for the families the rules examine; nullopt for the others.
+std::optional<TabellaNomi> tabellaEsaminata(const QString& TP) {
+    // The families of rule 14; the check run picks them with its own statement.
+    if (TP == u"LIO" || TP == u"LICO" || TP == u"LIOA" || TP == u"GICO" || TP == u"GICA")
+        return TabellaNomi{QStringLiteral("tabFonteInterna"), QStringLiteral("IDFonteInterna"),
+                           QStringLiteral("FonteNorm")};
+    // EU acts too, for their date alone.
+    if (TP == u"NIC")
+        return TabellaNomi{QStringLiteral("tabFonteCom"), QStringLiteral("IDFonteCom"),
+                           QStringLiteral("FonteCom")};
+    return std::nullopt;
+}
+
+// The act's name as the stored row gives it back: through the key the save looks up. A name that
+// is not in the table cannot be saved, so there is no stored row to examine: nullopt.
+std::optional<QString> nomeMemorizzato(cConnessione& db, const TabellaNomi& t, const QString& nome) {
+    qint64 chiave = 0;
+    {
+        RecordSet rs = db.ApriRS(
+            QStringLiteral("select %1 from %2 where %3 = ?").arg(t.keyColumn, t.table, t.textColumn),
+            {nome});
+        if (rs.eof())
+            return std::nullopt;
+        chiave = rs.field(0).toLongLong();
+    }
+    RecordSet rs = db.ApriRS(
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(t.textColumn, t.table, t.keyColumn),
+        {chiave});
+    if (rs.eof())
+        return std::nullopt;
+    return rs.field(0).toString();
 }
 
 } // namespace
@@ -49,29 +100,22 @@
 
 // A list the save finds empty leaves the stored links alone, and a loaded list holds them all.
 bool DatiFinestra::haResponsabilita() {
-    for (const VoceResponsabilita& v : buffer_.ElencoResponsabilita)
-        if (!v.Cancellata)
-            return true;
-    return false;
+    return perOgniVoceRimasta(buffer_.ElencoResponsabilita, [](const VoceResponsabilita&, int) {});
 }
 
-// A text that is empty once cleaned for storing is not stored.
 bool DatiFinestra::haEnglishAbstract() {
-    return !testoDaMemorizzare(buffer_.TestoEnglishAbstract).isEmpty();
+    return testoMemorizzato(buffer_.TestoEnglishAbstract).has_value();
 }
 
 std::optional<QString> DatiFinestra::traduzione() {
-    const QString t = testoDaMemorizzare(buffer_.TestoTraduzione);
-    if (t.isEmpty())
-        return std::nullopt;
-    return t;
+    return testoMemorizzato(buffer_.TestoTraduzione);
 }
 
 bool DatiFinestra::perOgniTipoTesto(const std::function<void(int tipo)>& tipo) {
     const auto testi = TestiDaMemorizzare(buffer_, dati_);
     bool alcuno = false;
     for (size_t i = 0; i < testi.size(); ++i) {
-        if (testoDaMemorizzare(*testi[i]).isEmpty())
+        if (!testoMemorizzato(*testi[i]))
             continue;
         alcuno = true;
         tipo(QString::fromLatin1(kTipiTesto[i]).toInt());
@@ -80,53 +124,22 @@
 }
 
 bool DatiFinestra::perOgniCoppia(const std::function<void(const CoppiaControllo&)>& coppia) {
-    bool alcuna = false;
-    const QList<VoceClassificazione>& elenco = buffer_.ElencoClassificazione;
-    for (int i = 0; i < elenco.size(); ++i) {
-        const VoceClassificazione& v = elenco.at(i);
-        if (v.Cancellata)
-            continue;
-        alcuna = true;
+    return perOgniVoceRimasta(buffer_.ElencoClassificazione, [&](const VoceClassificazione& v, int i) {
         coppia(CoppiaControllo{v.CodiceS, v.CodiceD, v.Controllo, i});
-    }
-    return alcuna;
+    });
 }
 
 bool DatiFinestra::perOgniFonte(const std::function<void(const FonteControllo&)>& fonte) {
-    bool alcuna = false;
-    const QList<VoceFonte>& elenco = buffer_.ElencoFonti;
-    for (int i = 0; i < elenco.size(); ++i) {
-        const VoceFonte& v = elenco.at(i);
-        if (v.Cancellata)
-            continue;
-        alcuna = true;
-        // EU acts too, for their date alone.
-        const bool ue = v.TP == u"NIC";
-        if (!ue && !esaminataDallaRegola14(v.TP))
-            continue;
-        // The act's name as the stored row gives it back: through the key the save looks up. A name
-        // that is not in the table cannot be saved, so there is no stored row to examine.
-        const QString tabella = ue ? QStringLiteral("tabFonteCom") : QStringLiteral("tabFonteInterna");
-        const QString chiaveColonna = ue ? QStringLiteral("IDFonteCom") : QStringLiteral("IDFonteInterna");
-        const QString nomeColonna = ue ? QStringLiteral("FonteCom") : QStringLiteral("FonteNorm");
-        qint64 chiave = 0;
-        {
-            RecordSet rs = db_.ApriRS(
-                QStringLiteral("select %1 from %2 where %3 = ?").arg(chiaveColonna, tabella, nomeColonna),
-                {v.NomeFonte});
-            if (rs.eof())
-                continue;
-            chiave = rs.field(0).toLongLong();
-        }
-        RecordSet nome = db_.ApriRS(
-            QStringLiteral("select %1 from %2 where %3 = ?").arg(nomeColonna, tabella, chiaveColonna),
-            {chiave});
-        if (nome.eof())
-            continue;
-        fonte(FonteControllo{v.TP, v.testo, QVariant(v.numero), v.giorno, MeseFonte(v), v.anno,
-                             nome.field(0).toString(), i});
-    }
-    return alcuna;
+    // A source of a family that is not examined still counts as cited.
+    return perOgniVoceRimasta(buffer_.ElencoFonti, [&](const VoceFonte& v, int i) {
+        const std::optional<TabellaNomi> tabella = tabellaEsaminata(v.TP);
+        if (!tabella)
+            return;
+        const std::optional<QString> nome = nomeMemorizzato(db_, *tabella, v.NomeFonte);
+        if (!nome)
+            return;
+        fonte(FonteControllo{v.TP, v.testo, QVariant(v.numero), v.giorno, MeseFonte(v), v.anno, *nome, i});
+    });
 }
 
 EsitoControlli ControllaFinestra(AppState& state, const DocumentBuffer& buffer, const DatiDocumento& dati) {
